When one VLAN row gets a new address, mask or gateway but keeps its VLAN id, setVlan tears the row down and builds it again, although the device could stay. This disturbs the other rows on the same VLAN id. Such a change should leave a working device and the row's alias in place, replace the old default route, and leave the other rows of that id configured. A replaced VLAN address may then be announced to the tasks like any other. A row that restart leaves unchanged should also get its default route back afterwards.

A VLAN row has two parts: the device it lives on, and the address, mask and default route set on that device. The present code handles both as one. setVlan either returns 0 because all four values match, or it calls removeVlanRow and then applyVlanRow. Nothing lies between leaving a row alone and rebuilding it, and both complaints come from that gap.

Take three rows with VLAN id 5 on eth0, added in the order 1, 2, 3. By the meaning of the alias field, row 1 owns "eth0.5" with alias -1, while rows 2 and 3 are probably "eth0.5:0" and "eth0.5:1". Now only the gateway of row 1 changes, from 10.0.5.1 to 10.0.5.2. The comparison in setVlan fails on row.gateway, so the row is removed. Since row 1 is the owner, its device most likely goes with it and the other two rows have to move to a new one. Row 1 then comes back as an alias. One changed gateway has rebuilt the networking of three ports.

With the new lines the same call finds that the row is in use, that the new address is not zero, that the id is still 5 and that "eth0.5" is up. It deletes the default route through 10.0.5.1, stores the new values in the row and sets address, mask and route again on "eth0.5". The alias stays -1, no VLAN device is deleted or created, and setVlan still returns 1.

The opposite gap shows up in restart. It calls applyIp4Vlans, which probably passes the configured values to setVlan row by row. If they are the values the table already holds, setVlan returns 0 and touches nothing. But restart probably takes the interface down and up again, and the kernel drops the routes of a VLAN device when its parent goes down. The row then still records gateway 10.0.5.1 while the kernel has no default route for "eth0.5".

Both cases need the same step: configure a row on a device that already exists. Those three calls stand at the end of applyVlanRow today, so I move them into a function of their own, configureVlanRow, in the file's unnamed namespace. It needs only public members of NetInterface, so the class declaration can stay as it is. The order of address, mask and route matters, and its explanation moves along with the calls. applyVlanRow calls the function as its last step, so a newly built row gets the same three requests as before.

I considered calling removeAllVlans in restart before applyIp4Vlans. That would bring the routes back, but by deleting and recreating each device, which is the disruption I want to avoid in setVlan. I also considered letting setVlan skip its comparison on request, but that would need another parameter and would still go through the rebuild.

The old default route needs explicit removal, because the device no longer disappears and takes its routes with it. If only the gateway changes, simply adding the new route would leave two default routes on "eth0.5", one of them through the old gateway. The deletion has to come before the address change. For an alias device the kernel looks up the address that carries the alias name and uses it as the route's preferred source, so once the address has changed the old entry would not match. If the route is already gone, the request fails without a message, which is harmless.

deleteDefaultRoute only works on the interface's own name, so it cannot remove a route from a VLAN device. addRoute and deleteDefaultRoute also fill the rtentry with nearly the same statements, and a third copy in setVlan would be one too many. I therefore put the filling into routeEntry, which all three use. Flags and metric then cannot drift apart between adding and deleting: a name with a dot still gets metric 5 and any other name 0, and a zero gateway still leaves out RTF_GATEWAY. The caller keeps the device name in a local array, because the entry only points to it.

The other rows on the same id need attention too. When the kernel removes a primary address, it can also remove the secondary addresses in the same subnet. If row 1 moves from 10.0.5.10 to 10.0.6.10 and row 2 has 10.0.5.11, row 2 may lose its address although its own values did not change. After the changed row is configured, setVlan therefore runs configureVlanRow for each other row in use with that id. Where everything is still in place this should change nothing, because the kernel keeps an equal mask and refuses an equal route. setAddress probably returns early for an address that is already set, which still has to be checked.

The in-place path must not lose a recovery that today's rebuild gives. If the VLAN device could not be created the first time, a later call with a new address tries again. That is why the new path requires isUp on the row's device; a missing device or one that is down goes through removeVlanRow and applyVlanRow as before. The same happens when the kernel refuses the new address, since the old one would otherwise stay active on the device. For this, configureVlanRow returns the result of setAddress. The fallback still finds the right device name, because the row's id and alias have not been overwritten by then.

A new address of zero also keeps the old path, since zero marks a free row. So does a changed VLAN id, where the row really needs another device.

One effect is noticeable outside. setAddress announces a replaced address to every task but stays silent for a first one. After a rebuild the VLAN address probably counted as a first address; changed in place, it is a replaced one, so the tasks receive MSG_ADDRESS_REPLACED. I think this is right, as a task may hold a socket on the old VLAN address. A change of mask or gateway alone should not trigger the message.

In restart I configure the rows after applyIp4Vlans rather than before it, so that no work goes into rows it is about to remove or change. The loop has to take vlanLock_, and it can do so only once applyIp4Vlans has returned, because setVlan takes the same mutex. Each row in use whose device is up gets its address, mask and route once more; for a row just configured this should have no further effect.

A test should use real VLAN devices, for example in a network namespace, because isUp asks the kernel. It should put three rows on id 5, change the gateway of the first, and check that the aliases stay the same, that no VLAN request was made and that a single default route leads to the new gateway. Moving the first row to another subnet should leave the second row's address in place. After restart with unchanged values, each row's default route should be present. With a backend that only pretends to create devices, the rebuild should run as it does today.

@@ -118,6 +118,35 @@
 
 void putU32(uint8_t* at, uint32_t value) { memcpy(at, &value, 4); }
 
+// The entry for SIOCADDRT and SIOCDELRT alike: the kernel finds a route again only by the flags
+// and the metric it was added with. The entry points to device, which has to live until the
+// request has been made.
+rtentry routeEntry(const IpAddress& destination, const IpAddress& gateway, const IpAddress& mask, char* device) {
+  rtentry route;
+  memset(&route, 0, sizeof route);
+  putSockaddr(&route.rt_dst, destination.ip4());
+  putSockaddr(&route.rt_gateway, gateway.ip4());
+  putSockaddr(&route.rt_genmask, mask.ip4());
+  route.rt_flags = RTF_UP | (gateway.ip4() ? RTF_GATEWAY : 0);
+  // Routes of VLAN devices rank behind those of the interface itself.
+  route.rt_metric = strchr(device, '.') ? 5 : 0;
+  route.rt_dev = device;
+  return route;
+}
+
+// Sets address, mask and default route of a row on its device, which has to exist already. On a
+// device that has them this changes nothing. Returns whether the address was accepted.
+int configureVlanRow(NetInterface& interface, const VlanSlot& row) {
+  char device[NetInterface::DEVICE_NAME_SIZE];
+  interface.vlanDeviceName(device, row.vlanId, row.alias);
+  // The order matters: setting an address gives it a default mask, so the wanted mask has to
+  // follow, and the kernel accepts the gateway only once address and mask make it reachable.
+  int addressed = interface.setAddress(IpAddress(row.address), device);
+  interface.setNetmask(IpAddress(row.mask), device);
+  interface.addRoute(IpAddress(false), IpAddress(row.gateway), IpAddress(false), device);
+  return addressed;
+}
+
 }  // namespace
 
 NetInterface::~NetInterface() {
@@ -285,17 +314,7 @@
                            const char* name) {
   char device[IFNAMSIZ];
   copyName(device, name ? name : name_);
-  rtentry route;
-  memset(&route, 0, sizeof route);
-  putSockaddr(&route.rt_dst, destination.ip4());
-  putSockaddr(&route.rt_gateway, gateway.ip4());
-  putSockaddr(&route.rt_genmask, mask.ip4());
-  route.rt_flags = RTF_UP | (gateway.ip4() ? RTF_GATEWAY : 0);
-  // Routes of VLAN devices rank behind those of the interface itself.
-  route.rt_metric = strchr(device, '.') ? 5 : 0;
-  // The kernel reads the name through this pointer, so the local array has to live until the
-  // request has been made.
-  route.rt_dev = device;
+  rtentry route = routeEntry(destination, gateway, mask, device);
   std::lock_guard<std::mutex> held(lock_);
   return request(SIOCADDRT, &route);
 }
@@ -304,14 +323,7 @@
 int NetInterface::deleteDefaultRoute(const IpAddress& gateway) {
   char device[IFNAMSIZ];
   copyName(device, name_);
-  rtentry route;
-  memset(&route, 0, sizeof route);
-  putSockaddr(&route.rt_dst, 0);
-  putSockaddr(&route.rt_gateway, gateway.ip4());
-  putSockaddr(&route.rt_genmask, 0);
-  route.rt_flags = RTF_UP | (gateway.ip4() ? RTF_GATEWAY : 0);
-  route.rt_metric = strchr(device, '.') ? 5 : 0;
-  route.rt_dev = device;
+  rtentry route = routeEntry(IpAddress(false), gateway, IpAddress(false), device);
   std::lock_guard<std::mutex> held(lock_);
   return request(SIOCDELRT, &route);
 }
@@ -382,6 +394,31 @@
   std::lock_guard<std::mutex> held(vlanLock_);
   VlanSlot& row = vlans_[slot];
   if (row.address == address && row.mask == mask && row.gateway == gateway && row.vlanId == vlanId) return 0;
+  char device[DEVICE_NAME_SIZE];
+  vlanDeviceName(device, row.vlanId, row.alias);
+  // A row that keeps its VLAN id keeps its device and alias, so the other rows on the device stay
+  // where they are. A device that is missing or down is built anew below.
+  if (row.address && address && row.vlanId == vlanId && isUp(device)) {
+    {
+      // Has to come before the address changes: the kernel finds the route of an alias only
+      // through the address the alias has now.
+      rtentry route = routeEntry(IpAddress(false), IpAddress(row.gateway), IpAddress(false), device);
+      std::lock_guard<std::mutex> routeHeld(lock_);
+      request(SIOCDELRT, &route);
+    }
+    row.address = address;
+    row.mask = mask;
+    row.gateway = gateway;
+    if (configureVlanRow(*this, row)) {
+      // With a primary address the kernel may drop the secondary ones of its subnet, which can
+      // belong to other rows of this VLAN.
+      int rows = usbPortsPhy();
+      for (int i = 0; i <= rows; ++i)
+        if (i != slot && vlans_[i].address && vlans_[i].vlanId == vlanId) configureVlanRow(*this, vlans_[i]);
+      return 1;
+    }
+    // The address was refused and the old one is still active: the rebuild below takes it away.
+  }
   // The old device name is built from the row's stored id and alias, so it has to be removed
   // before the new values overwrite them.
   removeVlanRow(slot);
@@ -423,11 +460,7 @@
     addVlanDevice(row.vlanId);
     up(device);
   }
-  // The order matters: setting an address gives it a default mask, so the wanted mask has to
-  // follow, and the kernel accepts the gateway only once address and mask make it reachable.
-  setAddress(IpAddress(row.address), device);
-  setNetmask(IpAddress(row.mask), device);
-  addRoute(IpAddress(false), IpAddress(row.gateway), IpAddress(false), device);
+  configureVlanRow(*this, row);
 }
 
 int NetInterface::removeVlan(int slot) {
@@ -500,7 +533,20 @@
     }
     if (ModelTable::current().has(ipv6Managed) && paramread::isOn("ipv6")) applyIpv6Config(this);
   }
-  if (featureIp4Vlan()) applyIp4Vlans(this);
+  if (featureIp4Vlan()) {
+    applyIp4Vlans(this);
+    // setVlan leaves a row with unchanged values alone, but its default route went when the
+    // interface was down. The lock is taken only now because setVlan takes it too.
+    std::lock_guard<std::mutex> held(vlanLock_);
+    int rows = usbPortsPhy();
+    for (int i = 0; i <= rows; ++i) {
+      const VlanSlot& row = vlans_[i];
+      if (!row.address) continue;
+      char device[DEVICE_NAME_SIZE];
+      vlanDeviceName(device, row.vlanId, row.alias);
+      if (isUp(device)) configureVlanRow(*this, row);
+    }
+  }
   return 1;
 }
 
